CMKRFile can be told to read without showing its messages, so that a file can be looked at without being imported. The MKR tests cover only reads that show their message boxes, so a quiet read that opened a box or kept different sets would go unnoticed.

Cover quiet reads of files with an overlong line, of damaged version 2 files, and of a version 1 file with a bad link. Each should give the same result and keep the same sets or links as the read with messages. Also check that the messages return once they are turned on again.

The tests for damaged and overlong files follow one pattern. They queue a message box with prompts(), read the text, check the result and the number of sets, and call verify() so that a missing box is charged to its own case. That covers the default mode of CMKRFile. The class also has SetQuiet, whose declared purpose is that the reads that follow only fail and say nothing, because a file looked at without being imported should not bother the user. None of the MKR tests calls it, so that promise is untested.

Two regressions could slip through. A new error branch could show its box without checking the quiet setting, and the user would get a message for a file they never imported. Or the quiet path could return early in a different place and keep a different number of sets. Both are easiest to catch with the inputs that already have known results, so I reuse the existing case tables and do not invent a second list of damaged files.

I put the quiet read into a fixture helper of its own, ReadTextQuietly, next to ReadText. The obvious alternative is a trailing bool on ReadText, but it would come after the defaulted file name, so each quiet call would have to spell out "Walk.mkr" and then a bare true. A separate name says at the call site what is going on. Only the default file name is needed for these reads, so the helper takes just the text and the result.

The scripted provider already fails a test when a prompt comes that nobody expected. On its own that is not quite enough, because a box matching an expectation still in the queue would be accepted. The helper therefore compares the size of prompts().transcript() before and after the read. The transcript records every request, expected or not, so an unchanged size means that the read asked nothing. In both loops the quiet read comes after verify(), so the expectation for the loud read is already settled and the two reads cannot be confused.

In the overlong-line loop, a text with a line of more than 199 characters gives a box, a false result and no sets today. The quiet read of the same c.text must give false and 0 sets again, with no box. In the loop over damaged version 2 bodies, the expected count comes from c.sets_kept, so a case that keeps one completed set must keep one quietly as well, and a case with 0 must keep none. I set read back to true before each quiet read, because otherwise the false left by the loud read could hide a result that was never assigned.

Version 1 needs a test of its own, because its errors never stop the read and a quiet read therefore has to succeed. I use two labels, LASI and RASI, and the link lines "LASI, ZZZ" and "LASI, RASI". ZZZ is not a label, so the first link keeps one entry and the second has two. The quiet read should return true with one set and link counts of 1 and 2. The declarations do not spell out this combination of quiet mode and version 1, but it follows from the two comments taken together: errors never stop a version 1 read, and quiet mode governs the messages.

The same test then calls SetQuiet(false) and reads the same object again, now with two boxes queued: one for the unrecognized label and one for the link with fewer than two labels. This shows that the setting applies to the reads that follow and can be reversed. It also proves that the text really has something to report, so the silence of the first read means something. The set count is still 1 afterwards, because Read clears the sets before it starts.

The second Read destroys the sets that the first one made, so a reference to the first link list would dangle after it. I keep that reference in an inner scope that ends before the second read. The production code needs no change for any of this, and the existing loud checks stay as they are.

@@ -27,6 +27,17 @@
     // named after the file, so Walk.mkr gives the set "Walk".
     auto file = std::make_unique<CMKRFile>(home().write_file(name, text));
     read = file->Read();
+    return file;
+  }
+
+  // The same read with the messages turned off. The transcript is compared as well, because a box
+  // that happened to match an expectation still queued would not fail the test by itself.
+  std::unique_ptr<CMKRFile> ReadTextQuietly(const std::string& text, bool& read) {
+    auto file = std::make_unique<CMKRFile>(home().write_file("Walk.mkr", text));
+    file->SetQuiet(true);
+    const size_t prompts_before = prompts().transcript().size();
+    read = file->Read();
+    EXPECT_EQ(prompts().transcript().size(), prompts_before) << "a quiet read shows no box";
     return file;
   }
 
@@ -141,6 +152,12 @@
     // failure comes is not kept.
     EXPECT_EQ(file->GetDisplaySetCount(), 0);
     EXPECT_TRUE(prompts().verify());
+
+    // A quiet read refuses the file just the same.
+    read = true;
+    file = ReadTextQuietly(c.text, read);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(file->GetDisplaySetCount(), 0);
   }
 }
 
@@ -171,6 +188,12 @@
     EXPECT_EQ(file->GetDisplaySetCount(), static_cast<int32_t>(c.sets_kept));
     // Checked inside the loop so that a box that never appeared is charged to its own case.
     EXPECT_TRUE(prompts().verify());
+
+    // A quiet read fails too and keeps as many sets.
+    read = true;
+    file = ReadTextQuietly("!MKR#2\n" + c.body, read);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(file->GetDisplaySetCount(), static_cast<int32_t>(c.sets_kept));
   }
 }
 
@@ -220,6 +243,29 @@
   ASSERT_EQ(set.GetLabelLinkList().size(), 2u) << "a one-label link is kept";
   EXPECT_EQ(set.GetLabelLinkList()[0]->GetCount(), 1u);
   EXPECT_EQ(set.GetLabelLinkList()[1]->GetCount(), 2u);
+}
+
+TEST_F(MKRFileTest, AQuietVersionOneReadKeepsItsLinksAndTheMessagesCanReturn) {
+  bool read = false;
+  // Errors never stop a version 1 read, so the quiet one succeeds in spite of the unknown ZZZ.
+  auto file = ReadTextQuietly("!MKR#1\n2\nLASI\nRASI\n2\nLASI, ZZZ\nLASI, RASI\n", read);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(file->GetDisplaySetCount(), 1);
+  {
+    // In a scope of its own: the next read destroys the set that holds these links.
+    const auto& links = file->GetDisplaySet(0)->GetLabelLinkList();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0]->GetCount(), 1u);
+    EXPECT_EQ(links[1]->GetCount(), 2u);
+  }
+
+  // The same file does have something to say once the messages are on again.
+  prompts().expect_message_box().with_text("unrecognized marker label:\nLASI, ZZZ");
+  prompts().expect_message_box().with_text("At least two marker labels are required");
+  file->SetQuiet(false);
+  EXPECT_TRUE(file->Read());
+  EXPECT_TRUE(prompts().verify());
+  EXPECT_EQ(file->GetDisplaySetCount(), 1) << "a second read replaces the sets of the first";
 }
 
 TEST_F(MKRFileTest, PairsListEverySegmentThenEveryLinkAndCopiesAreDeep) {
